Reading a database file does more work than its size calls for in two cases. When a line is longer than one read chunk, the part already searched for a line end is searched again from its beginning with each further chunk, so a long stretch without line ends gets steadily more expensive. When a file grows while it is being read, its buffer doubles, although only a few records may have been appended. Each byte should be searched for a line end once, and the enlarged buffer should follow the file's actual size. The lines found must stay the same.

The read loop passes the buffer to `find_line_ends` after each chunk, and that function uses `start` for two purposes. It is the offset where the current line begins, and it is also the offset where `memchr` begins to look. Those two offsets are equal only at the start of the file and right after a line end has been found. When `memchr` returns null, the function returns with `start` unchanged, so the next call searches the unfinished line again from its first byte.

For ordinary records this costs little. A line of 880 characters that is cut by a chunk boundary leaves at most 881 bytes to search twice, counting a CR. The cost grows when a line spans several chunks, because the repeated part then becomes longer with every chunk. The total work for such a line is quadratic in the number of chunks, which is out of place in a loop whose comment says that it finds line ends while each chunk is still in the cache.

Take a file of 3,145,728 bytes without any LF, and assume that each chunk of 1,048,576 bytes arrives whole. The present code searches 1,048,576 bytes, then 2,097,152, then 3,145,728, which is 6,291,456 bytes in all. With a separate offset for what has been searched, the three calls cover 1,048,576 bytes each and 3,145,728 together. Both versions end with one line at offset 0 whose length is the whole file.

The second problem is in the branch for a full buffer. The buffer starts at `st_size` plus one byte, so it can fill only when the file has grown since it was measured. The response is to double the capacity. `FileBytes` faults in fresh memory at once unless told otherwise, so on a platform with that call the doubled buffer may take up real memory at once rather than just address space. The bytes are also shared by the tables that hold their lines, so the excess lives as long as they do.

A file of 11,500 CR LF records with 880 characters each has 10,143,000 bytes, so its buffer holds 10,143,001. If one record of 882 bytes is appended during the read, the present code allocates 20,286,002 bytes to hold 10,143,882. Measuring the file again gives 10,143,882, and one chunk of headroom makes the new capacity 11,192,458. That is enough for the appended record and for some further growth, without a second buffer's worth of unused memory.

I want the headroom to be a full chunk rather than the single byte used at the start. If another program is still appending, a buffer of exactly the measured size plus one could fill again almost immediately, and each refill copies everything read so far. A chunk of spare room makes that much less likely. `larger_capacity` also takes the maximum of the measured size and the bytes already read, so the capacity increases even if the file has been shortened in the meantime. If `fstat` fails at that point, the bytes already read plus a chunk are still a valid capacity, and the read can go on.

Passing `FaultIn::as_written` to the doubled buffer would be a smaller change, but it solves only part of the problem. The allocation would still be twice the old one, and the mode is meant for buffers that several threads fill. Measuring again addresses the cause, which is that the first measurement is out of date. The new buffer can then keep the default mode, because nearly all of it is going to be used.

For the line search I could add one more reference parameter to `find_line_ends`. It already takes `start`, `keep_empty` and the vector from the caller, though, and a second offset beside `start` would be easy to mix up with it. I prefer a small class, `LineFinder`, that owns both offsets and the lines. The loop then only hands over the buffer and its size, and `finish` handles the last line without an ending, so the rules about where a line begins are in one place.

The class must not keep a pointer into the buffer, because the branch for a full buffer replaces it between calls. `LineFinder` therefore stores only offsets, and `search` receives the current address each time. The bytes before `searched_` have to be present at that address as well, since a line end may need the byte before it. They are, because the existing `memcpy` carries over everything read so far.

That previous byte matters when CR LF is split between two chunks. Suppose that the first chunk ends with the CR of `AB\r` and the next begins with `\nCD`. At present, the second call searches from offset 0, finds the LF at 3, sees the CR at 2 and records offset 0 with length 2. In the new code the second call searches from `searched_`, which is 3, and finds the same LF. The length still comes from `start_`, which is 0, and the CR is still read from `data[end - 1]`, so the span is identical. `finish` then adds `CD` as offset 4 with length 2.

The remaining rules carry over unchanged. An empty line is recorded only when `keep_empty` is set, and a line that consists of just CR LF counts as empty. A last line without an ending is added as it stands, including a trailing CR, and a file that ends with LF gets no extra line. `kChunk` has to move out of `read_file_lines` because `larger_capacity` needs it too. I also include `<utility>`, since `std::move` is now used to hand over the lines as well as the buffer.

Existing tests already read a file with empty lines kept and with them dropped, and those results must hold. I would add a line that spans more than two chunks, followed by a short one, and a first line of 1,048,575 characters whose CR is the last byte of the first chunk and whose LF opens the second. Both should give the exact line contents and counts. Growth during the read depends on timing, so a test for it would probably need a writer running alongside, and I would rather check that arithmetic by review than add a flaky test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace turvane::horsedb {
 
@@ -30,23 +31,56 @@
     int fd_;
 };
 
-// Finds the lines that start at `start` and end before `size`, and moves `start` past the last
-// line end found.
-void find_line_ends(const char* data, std::size_t size, std::size_t& start, bool keep_empty,
-                    std::vector<LineSpan>& lines) {
-    while (start < size) {
-        const void* lf = std::memchr(data + start, '\n', size - start);
-        if (lf == nullptr)
-            return;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-        std::size_t length = end - start;
-        if (length > 0 && data[end - 1] == '\r')
-            --length;
-        if (keep_empty || length > 0)
-            lines.push_back({start, length});
-        start = end + 1;
+// How much of a file is read at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The capacity for a file that has filled its buffer with `size` bytes: what the file holds by
+// now, and a chunk more in case it is still growing.
+std::size_t larger_capacity(int fd, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        size = std::max(size, static_cast<std::size_t>(status.st_size));
+    return size + kChunk;
+}
+
+// Finds the lines of a file while its bytes arrive. Each byte is searched for a line end once,
+// however many chunks a line spans.
+class LineFinder {
+  public:
+    explicit LineFinder(bool keep_empty) : keep_empty_(keep_empty) {}
+
+    // Searches what has arrived since the last call. `data` is the file from its first byte, and
+    // may have moved since then.
+    void search(const char* data, std::size_t size) {
+        while (searched_ < size) {
+            const void* lf = std::memchr(data + searched_, '\n', size - searched_);
+            if (lf == nullptr) {
+                searched_ = size;
+                return;
+            }
+            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+            std::size_t length = end - start_;
+            if (length > 0 && data[end - 1] == '\r')
+                --length;
+            if (keep_empty_ || length > 0)
+                lines_.push_back({start_, length});
+            start_ = searched_ = end + 1;
+        }
     }
-}
+
+    // Hands over the lines of the whole file, with a last line without end if there is one.
+    std::vector<LineSpan> finish(std::size_t size) {
+        if (start_ < size)
+            lines_.push_back({start_, size - start_});
+        return std::move(lines_);
+    }
+
+  private:
+    bool keep_empty_;
+    std::size_t start_ = 0;     // where the line not yet ended starts
+    std::size_t searched_ = 0;  // no line end is left before this
+    std::vector<LineSpan> lines_;
+};
 
 }  // namespace
 
@@ -77,14 +111,12 @@
 
     // Read in chunks and find the line ends of each chunk while it is still in the cache. One byte
     // more than the file's size shows that the file has grown since it was measured.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     auto bytes = std::make_shared<FileBytes>(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t size = 0;
-    std::size_t start = 0;
-    FileLines result;
+    LineFinder finder(keep_empty);
     for (;;) {
         if (size == bytes->capacity()) {
-            auto larger = std::make_shared<FileBytes>(bytes->capacity() * 2);
+            auto larger = std::make_shared<FileBytes>(larger_capacity(file.get(), size));
             std::memcpy(larger->data(), bytes->data(), size);
             bytes = std::move(larger);
         }
@@ -98,13 +130,10 @@
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
-        find_line_ends(bytes->data(), size, start, keep_empty, result.lines);
+        finder.search(bytes->data(), size);
     }
-    if (start < size)
-        result.lines.push_back({start, size - start});  // a last line without end
     bytes->set_size(size);
-    result.bytes = std::move(bytes);
-    return result;
+    return FileLines{std::move(bytes), finder.finish(size)};
 }
 
 }  // namespace turvane::horsedb
